The format tests check a BMP's headers, rows and attribute lists, but not the file's own copy of the parameters: the "ZNTL" trailer behind a BMP's rows and the data of a PNG's "zmPr" chunk. A copied picture depends on those bytes once its extended attribute is gone. Please pin down the trailer's tag, record and little-endian CRC, and the saved file size that includes it. The tests should also show that a sound trailer or chunk gives its parameters back, that a wrong length or CRC is refused as damaged, and that an absent or untagged trailer counts as no parameters.

The format tests describe themselves as covering row lengths, the header and the attribute lists. That leaves out the second place where the parameters live. The format header says that a written BMP carries a trailer behind its last row, and that a PNG carries the same 48-byte record in a chunk. Both exist because an extended attribute is easily lost when a file is copied, so a mistake in these bytes would show up only after the attribute is gone.

The layout is fully specified, so I can state expectations without guessing. The trailer is the tag "ZNTL", the 48-byte record and a CRC-32 of tag and record, little-endian, which makes 4 + 48 + 4 = 56 bytes. The chunk holds the bare record, and its CRC runs over the type "zmPr" and the data, as PNG defines it. The return codes are specified as well: LOAD_BAD_PARAMS for a wrong length or CRC, and LOAD_NO_PARAMS when the bytes behind the rows are absent or have no tag.

The main design question is where the expected CRC comes from. A test that only builds a trailer and reads it back would pass even if both sides used the same wrong polynomial or the same wrong byte order. Files already saved would then stop loading while the test stayed green. So I want a separate calculation inside the test: a bitwise CRC-32 with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end. Calling zlib directly would be shorter, but the program probably uses it too, and the test target may not link it by itself.

With that helper, the trailer test computes the CRC over the first 52 bytes and compares it with bytes 52 to 55, lowest byte first. This fixes the range the CRC covers, the algorithm and the byte order at once. The tag is compared as four characters, and the record is unpacked from offset 4, so its position is checked independently of ParamsFromTrailer.

The refusals need care, because the difference between "no parameters" and "damaged parameters" matters to the user. A length of 0 must give LOAD_NO_PARAMS. Lengths of 55 and 57 with the tag intact must give LOAD_BAD_PARAMS, because a tagged block has to be exactly 56 bytes long. For the length of 57 I give the buffer one extra zero byte, so the call never describes memory beyond the array. Flipping the lowest bit of the record's first byte turns 0x9A into 0x9B for a reLeft of -2.2. The stored CRC then no longer matches, and the answer is LOAD_BAD_PARAMS. Replacing the 'Z' with 'X' in that same damaged block must turn the answer into LOAD_NO_PARAMS, which shows that the missing tag decides before the CRC does.

For the PNG chunk there is a trap in the length case. If I passed 47 bytes with the CRC of the full record, the call could be refused for the CRC alone, and the length check would remain untested. So I compute a CRC that is correct for the type and those 47 bytes, which leaves the length as the only fault. The separate CRC case keeps all 48 bytes and flips one bit of the stored value.

The size test gains the matching figures. For 320 by 240, ImageFileSize gives 54 + 240 * 960 = 230454, and SavedBmpSize must give 230510, which is 56 more. For 65535 by 65535 the present lines already expect 0 from ImageFileSize, and SavedBmpSize has to give 0 as well, since adding a trailer cannot bring an overflowing size back into range. I leave out the sizes within 56 bytes of the 32-bit limit, because they would need extreme dimensions that no real picture has.

The create-list test defines its parameters locally as p, and the new tests need a record as well. I prefer one shared constant, SAMPLE_PARAMS, with the same eight values, to repeating them in three tests. The list that BuildCreateEaList receives is therefore the same as before, and the existing byte expectations, including the 0x9A at the start of reLeft, keep their meaning.

None of this touches the program itself. The new tests use only functions and constants that the format header declares, plus the CRC helper, and std::memcpy comes from the <cstring> that is already included. The opening comment should name the trailer and the PNG chunk too, since the tests then cover both.

@@ -1,4 +1,5 @@
-// The bytes of the format: row lengths, the header, the attribute lists.
+// The bytes of the format: row lengths, the header, the attribute lists, the trailer and the
+// PNG chunk.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -6,6 +7,22 @@
 #include "imagefile/imageformat.h"
 
 namespace {
+
+// The parameters that the create list, the trailer and the PNG chunk carry below.
+const SavedParams SAMPLE_PARAMS{-2.2, 0.75, 1.2, -1.2, 100, 2, 32, 10};
+
+// The CRC-32 of zlib and PNG, worked out bit by bit here so that the expected values do not come
+// from the code under test.
+ULONG BitwiseCrc32(const BYTE* pb, ULONG cb)
+{
+    ULONG crc = 0xFFFFFFFFu;
+    for (ULONG i = 0; i < cb; ++i) {
+        crc ^= pb[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 TEST(Format, RowLengthsAndFileSizes)
 {
@@ -22,6 +39,9 @@
     // overflows: 65535 rows of 196608 bytes are about 12.9 thousand million.
     EXPECT_EQ(ImageFileSize(0, 10), 0u);
     EXPECT_EQ(ImageFileSize(65535, 65535), 0u) << "larger than 32 bits can describe";
+    // A saved file has the 56 bytes of the trailer behind its rows.
+    EXPECT_EQ(SavedBmpSize(320, 240), 54u + 240u * 960u + 56u);
+    EXPECT_EQ(SavedBmpSize(65535, 65535), 0u);
 }
 
 TEST(Format, HeaderOfTheDefaultPicture)
@@ -40,9 +60,8 @@
 
 TEST(Format, CreateListCarriesTheNameAndTheLittleEndianRecord)
 {
-    const SavedParams p{-2.2, 0.75, 1.2, -1.2, 100, 2, 32, 10};
     BYTE list[CREATE_EA_LIST_LEN];
-    BuildCreateEaList(p, list);
+    BuildCreateEaList(SAMPLE_PARAMS, list);
     EXPECT_EQ(list[0], 82);  // cbList
     EXPECT_EQ(list[4] | list[5] | list[6] | list[7], 0) << "the only entry";
     EXPECT_EQ(list[8], 0);   // fEA
@@ -65,6 +84,45 @@
     EXPECT_EQ(back.colorChange, 10);
 }
 
+TEST(Format, TrailerCarriesTheTagTheRecordAndTheirCrc)
+{
+    BYTE trailer[BMP_TRAILER_LEN + 1] = {};  // one byte more, for the block that is too long
+    BuildBmpTrailer(SAMPLE_PARAMS, trailer);
+    EXPECT_EQ(0, std::memcmp(trailer, "ZNTL", 4));
+    EXPECT_EQ(UnpackSavedParams(trailer + 4).reLeft, -2.2);
+    const ULONG crc = BitwiseCrc32(trailer, 52);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(trailer[52 + i], (crc >> (8 * i)) & 0xFFu) << "CRC byte " << i;
+
+    SavedParams back{};
+    EXPECT_EQ(ParamsFromTrailer(trailer, BMP_TRAILER_LEN, &back), LOAD_OK);
+    EXPECT_EQ(back.reLeft, -2.2);
+    EXPECT_EQ(back.colorChange, 10);
+
+    EXPECT_EQ(ParamsFromTrailer(trailer, 0, &back), LOAD_NO_PARAMS);
+    EXPECT_EQ(ParamsFromTrailer(trailer, BMP_TRAILER_LEN - 1, &back), LOAD_BAD_PARAMS);
+    EXPECT_EQ(ParamsFromTrailer(trailer, BMP_TRAILER_LEN + 1, &back), LOAD_BAD_PARAMS);
+    trailer[4] ^= 1;
+    EXPECT_EQ(ParamsFromTrailer(trailer, BMP_TRAILER_LEN, &back), LOAD_BAD_PARAMS);
+    trailer[0] = 'X';
+    EXPECT_EQ(ParamsFromTrailer(trailer, BMP_TRAILER_LEN, &back), LOAD_NO_PARAMS) << "no tag";
+}
+
+TEST(Format, PngChunkNeedsItsLengthAndItsCrc)
+{
+    // The CRC of a chunk runs over its type and its data.
+    BYTE chunk[4 + PARAMS_VALUE_LEN];
+    std::memcpy(chunk, "zmPr", 4);
+    PackSavedParams(SAMPLE_PARAMS, chunk + 4);
+    const ULONG crc = BitwiseCrc32(chunk, 4 + 48);
+    SavedParams back{};
+    EXPECT_EQ(ParamsFromPngChunk(chunk + 4, 48, crc, &back), LOAD_OK);
+    EXPECT_EQ(back.imBottom, -1.2);
+    EXPECT_EQ(ParamsFromPngChunk(chunk + 4, 48, crc ^ 1u, &back), LOAD_BAD_PARAMS);
+    // A CRC that fits the 47 bytes leaves the length as the only fault.
+    EXPECT_EQ(ParamsFromPngChunk(chunk + 4, 47, BitwiseCrc32(chunk, 4 + 47), &back), LOAD_BAD_PARAMS);
+}
+
 TEST(Format, QueryListNamesTheAttribute)
 {
     BYTE list[QUERY_EA_LIST_LEN];
